When the stepped search test finds a search record that the relay could not use, it reports only how many bad records it counted. That number does not say which depth, score or moves were published, or when, and the search has moved on by the time the check fails. The failure should describe the first bad record for the position under test: what was published, how much of the PV is legal, and the cycle at which it was seen. Bytes that are not squares must stay readable. Which records count as bad stays the same.

The stepped search calls watch_polls before each instruction, and at every system_poll it judges the record as the relay would read it. A record with a PV length other than 0 is bad when the length is over 8 or when legal_pv_moves returns something other than the length. All that happens then is bad_records++, and the test later compares bad_records with 0.

That is enough to detect a fault but not to find it. The failure message gives a count such as 1 or 4000, and the position comes from the scoped trace. The contents of the record are gone, because the search keeps running after the bad poll and probably publishes further records before it returns. Reading the cells after the call would therefore show the last record, not the faulty one. The text has to be captured inside watch_polls, at the moment the record is judged.

I keep only the first bad record. A torn or stale record probably stays in memory over many polls, so collecting all of them would flood the message with repeats, and the first one is closest to the cause. Stopping the search at the first fault is another option, but it would change what the test measures, since the longest gap is taken over the same run. An ADD_FAILURE inside the hook would print once per poll, which has the same flooding problem.

The capture needs no reset of its own. The string is written exactly when bad_records is still 0, and it is shown only when bad_records differs from 0. As long as the count starts from 0 for each position, which I believe the loop already does, the text always belongs to the position being checked. A string left over from an earlier position is never printed, because a passing comparison prints nothing.

The text itself comes from a small function, record_text, which reads the same cells that the other tests use: RAM_DEPTH, RAM_SCORE, RAM_PV_LENGTH and RAM_PV. Pairs on the board go through relay_square_of and text_of, so they appear as ordinary coordinates. The PV holds only a from square and a to square, so a promotion appears without its letter. I accept that, because adding a letter would show something that the record does not contain.

Two kinds of bad data need care. A byte with a bit of 0x88 set is not a square, and converting it would produce a plausible but false coordinate, so such a pair is printed as two hex bytes in angle brackets. The length cell can also hold any byte, for example 200. The text shows that number as it stands, but the loop reads at most 8 pairs, the same bound that watch_polls applies to the length.

Take a record with depth 3, score -1, length 2 and the pairs 14 34 and 64 88. The second pair has a square off the board, so the two pairs cannot both be legal moves and the record is bad. Today the failure only says that bad_records is 1 instead of 0, or a larger number if later polls see it too. With the capture, the message also contains "depth 3, score -1, PV length 2: e2e4 <64 88>", followed by the number of pairs that are legal in sequence and the cycle of the poll. With length 9 and the same cells, the text says length 9 and lists eight pairs.

The legal count matters because it points at the pair where the replay breaks, which the coordinates alone do not show without setting up the position. The cycle is the value handed to the hook. The stepped call runs without the NMI, so the same cycle should come up again in a repeated run, and it is a usable place to look more closely.

The capture runs only on a failing path, so a mistake in record_text would stay unnoticed until the day it is needed. I therefore want a case that writes the cells directly and compares the whole text for lengths 0, 2 and 9. These cover an empty PV, a pair off the board, and a length beyond the bound. The score is written as 0xFF in both bytes, so the expected -1 does not depend on the byte order that read_i16 uses. The PV is written before the other cells, and no routine of the engine runs in that case.

The condition for a bad record, the limit of 5000 cycles and the comparison of bad_records with 0 all stay as they are. The hook does its extra work only once per position, and only after a fault, so a passing run costs the host no more than one string that is never filled. The only new dependency is cstdio, for formatting the hex bytes.

@@ -3,6 +3,7 @@
 // node counter, repetitions of the game history and the interval between
 // calls of system_poll.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 #include "engine_harness.h"
 
@@ -71,6 +72,32 @@
         *end = b;
     }
     return good;
+}
+
+// The search record as the relay would read it now, as text for a failure
+// message: depth, score, PV length and the PV pairs, at most 8 of them. A pair
+// with a byte that is no square shows its two bytes in hex.
+std::string record_text()
+{
+    int length = machine_memory[RAM_PV_LENGTH];
+    std::string text = "depth " + std::to_string(machine_memory[RAM_DEPTH]) + ", score " +
+                       std::to_string(read_i16(RAM_SCORE)) + ", PV length " +
+                       std::to_string(length) + ":";
+    for (int i = 0; i < length && i < 8; i++) {
+        uint8_t from = machine_memory[RAM_PV + 2 * i];
+        uint8_t to = machine_memory[RAM_PV + 2 * i + 1];
+        text += ' ';
+        if ((from | to) & 0x88) {
+            char bytes[16];
+            std::snprintf(bytes, sizeof bytes, "<%02X %02X>", from, to);
+            text += bytes;
+        } else {
+            relay_move m{static_cast<uint8_t>(relay_square_of(from)),
+                         static_cast<uint8_t>(relay_square_of(to)), 0};
+            text += text_of(m);
+        }
+    }
+    return text;
 }
 
 bool checkmated(const relay_board& b)
@@ -293,6 +320,7 @@
 uint64_t longest_gap;
 uint64_t stop_at;
 int bad_records;
+std::string first_bad_record; // meaningful only while bad_records is not 0
 relay_board stepped_board;
 
 // Watches every call of system_poll: the gap since the last one, and the
@@ -308,6 +336,11 @@
     last_poll = cycles;
     int length = machine_memory[RAM_PV_LENGTH];
     if (length != 0 && (length > 8 || legal_pv_moves(stepped_board, nullptr) != length)) {
+        if (bad_records == 0) {
+            first_bad_record = record_text() + ", " +
+                               std::to_string(legal_pv_moves(stepped_board, nullptr)) +
+                               " legal in sequence, at cycle " + std::to_string(cycles);
+        }
         bad_records++;
     }
     if (cycles >= stop_at) {
@@ -341,8 +374,31 @@
         call_result r = engine_step_call("search_run", 0, 0, 4 * 4915200ull, watch_polls);
         ASSERT_TRUE(r.returned);
         EXPECT_LE(longest_gap, 5000u);
-        EXPECT_EQ(bad_records, 0);
-    }
+        EXPECT_EQ(bad_records, 0) << "the first: " << first_bad_record;
+    }
+}
+
+// The text that a failed record check shows: the pairs in order, bytes that are
+// no squares in hex, and at most 8 pairs whatever the length cell says.
+TEST_F(EngineSearch, RecordTextShowsThePublishedCells)
+{
+    for (int i = 0; i < 8; i++) {
+        machine_memory[RAM_PV + 2 * i] = 0x14;
+        machine_memory[RAM_PV + 2 * i + 1] = 0x34;
+    }
+    machine_memory[RAM_PV + 2] = 0x64;
+    machine_memory[RAM_PV + 3] = 0x88;
+    machine_memory[RAM_DEPTH] = 3;
+    machine_memory[RAM_SCORE] = 0xFF; // both bytes: -1
+    machine_memory[RAM_SCORE + 1] = 0xFF;
+
+    machine_memory[RAM_PV_LENGTH] = 0;
+    EXPECT_EQ(record_text(), "depth 3, score -1, PV length 0:");
+    machine_memory[RAM_PV_LENGTH] = 2;
+    EXPECT_EQ(record_text(), "depth 3, score -1, PV length 2: e2e4 <64 88>");
+    machine_memory[RAM_PV_LENGTH] = 9;
+    EXPECT_EQ(record_text(), "depth 3, score -1, PV length 9: e2e4 <64 88>"
+                             " e2e4 e2e4 e2e4 e2e4 e2e4 e2e4");
 }
 
 } // namespace
